The expression preview shows the number of values and then only the first three. When a result begins with missing values, as with a column whose first rows are blank, those three lines say nothing about whether the formula does what the user wants. If the first three values are all missing and a value that is present follows, the preview should also show up to three values starting at that one, each under its own value number. This should hold for numbers and text, and for plain columns and computed results. Every other preview should stay as it is.

DisplayTheResults builds one message: a line with the number of values, then one line per value for the smaller of result.count and kPreviewValues, which is 3. The loop always starts at position 0 and never looks at what the values are. If positions 0, 1 and 2 are missing, the message contains the count and three lines without a usable value, even if every later row is filled.

That defeats the purpose of a preview, which is to let the user judge a formula before it is applied. A sheet column with blank first rows is enough to cause it, because a formula over that column will probably be missing in the same rows. The user then cannot tell a formula that works from one that gives missing values everywhere.

I want to keep the three opening lines and add a second group only when all of them are missing. Skipping the missing values and showing only those that are present would hide that the result begins with gaps, which is worth knowing. Raising kPreviewValues would lengthen every preview of more than three values and would still fail for a longer run of blanks. Always adding a later value, such as the last one, would change messages that are already useful.

The second group holds up to three values from the first one that is present, so it gives the user as much as an ordinary preview does. It needs no new wording, because kResultValue already takes the value's number. A jump from value 3 to value 5 therefore shows by itself that something was passed over, and no string has to be added to the resources.

The search has to read values without formatting them, and previewValue does not allow that: it fetches and formats in one step, with separate branches for a plain column and a computed result. I therefore split it. One helper, resultValue, returns a SheetValue from either source, and previewText turns that value into the text of the line. The formatting of numbers, which previewValue has twice, is then needed only once, and the search and the display read values in the same way.

Missing is defined by the formula language itself: records::kMissing for a number, and a value of all blanks for characters, which isMissingText tests. Testing the formatted text instead would depend on how NumberToLevelText writes a missing number, and that is a matter of display. For a plain column, MySSGetData delivers the same missing number and blank-padded text, so one test covers both sources.

Take a computed numeric result of eight values, of which the first four are missing and the rest are 12.5, 13, 14 and 15. The present loop shows values 1, 2 and 3, all missing, and stops. With the new selection the first present position is 4, counted from 0, so the message shows values 1, 2 and 3 and then values 5, 6 and 7. Value 5 appears as 12.5 with 16 blanks in front, the same alignment as today.

If the eight values start instead with a missing one followed by 12.5, the first present position is 1. That lies inside the opening group, so nothing is added and the message is the same as now. The condition is that the first present position is at or past the number of opening values. When it is exactly 3, the second group follows directly and values 1 to 6 appear without a gap or a repeated line.

The ends need care. If every value is missing, the search stops at the count, the second group is empty and the preview remains as it is today. The same happens with one or two values that are all missing, because the number of opening values is then the count itself. If the first present value is the last of the result, the group is cut to that single value. A result with no values still gives only the count line.

For a plain column the search may read many cells through MySSGetData, and those may come from the data file when the sheet is not loaded. It therefore has to run between TieFile(1) and UntieFile, as the display loop does. Calling the selection in the head of the loop, after TieFile(1), achieves that. The search stops at the first present value, so an ordinary column costs one extra read, and only a run of missing values at the start costs more. For a preview that the user asks for, I consider that acceptable.

The return type is void and the dialog only passes the text in, so callers have nothing to adapt; the longer message is the only thing they could notice. The declaration's comment describes the preview as the number of values and the first three. That remains right for results that start with data, but it does not mention the second group, so its wording should be extended when that header is next changed. Here, the comments on the constant and on DisplayTheResults state the full rule.

A test should pin down a numeric column with four blank rows followed by data, both as a plain reference and inside a formula, and check that value lines 1, 2, 3, 5, 6 and 7 appear. A character column with blank leading rows should behave in the same way. Two further cases guard the limits: a column that is missing throughout keeps its three lines, and a column with a present value among the first three gets no additional line.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "calllayer/call_layer.h"
 #include "datasheet/data_access.h"
@@ -23,6 +24,7 @@
 #include "datasheet/sheet_messages.h"
 #include "platform/message_box.h"
 #include "platform/message_format.h"
+#include "records/missing_value.h"
 #include "resources/ADELMO/adelmo_ids.h"
 
 namespace gridell {
@@ -30,6 +32,8 @@
 namespace ids = resource_ids::adelmo;
 namespace {
 
+// The length of each group of values in a preview: the opening one, and the one that follows when
+// the opening values are all missing.
 constexpr int kPreviewValues = 3;
 constexpr int kPreviewFieldWidth = 20;
 
@@ -75,22 +79,54 @@
 }
 
 // A plain column is read from the sheet, which counts columns and rows from 1, and a computed
-// result from its own values. Numbers are right-aligned: "12.5" gets 20 - 4 = 16 blanks in front.
-// The subtraction cannot wrap, because NumberToLevelText gives at most kPreviewFieldWidth
-// characters.
-std::string previewValue(const LastResult& result, std::size_t i)
-{
-    if (result.column >= 0) {
-        records::SheetValue value;
+// result from its own values.
+records::SheetValue resultValue(const LastResult& result, std::size_t i)
+{
+    records::SheetValue value;
+    if (result.column >= 0)
         MySSGetData(result.column + 1, static_cast<int>(i) + 1, value);
-        if (result.isCharacter())
-            return value.text;
-        const std::string number = NumberToLevelText(value.number, kPreviewFieldWidth, dataSheet().columns.locale());
-        return std::string(kPreviewFieldWidth - number.size(), ' ') + number;
-    }
+    else if (result.isCharacter())
+        value.text = std::string(result.textAt(i));
+    else
+        value.number = result.numberAt(i);
+    return value;
+}
+
+bool previewIsMissing(const LastResult& result, const records::SheetValue& value)
+{
+    return result.isCharacter() ? isMissingText(value.text) : value.number == records::kMissing;
+}
+
+// The positions, from 0, of the values that a preview shows. When the opening values are all
+// missing, a second group starts at the first value that is present: with 8 values of which the
+// first 4 are missing, the positions are 0, 1, 2 and 4, 5, 6.
+std::vector<std::size_t> previewPositions(const LastResult& result)
+{
+    const std::size_t count = result.count;
+    const std::size_t opening = std::min<std::size_t>(count, kPreviewValues);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < opening; ++i)
+        positions.push_back(i);
+
+    std::size_t firstPresent = 0;
+    while (firstPresent < count && previewIsMissing(result, resultValue(result, firstPresent)))
+        ++firstPresent;
+    // Without any present value firstPresent equals count, and the second group is empty.
+    if (firstPresent >= opening) {
+        const std::size_t end = std::min<std::size_t>(count, firstPresent + kPreviewValues);
+        for (std::size_t i = firstPresent; i < end; ++i)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Numbers are right-aligned: "12.5" gets 20 - 4 = 16 blanks in front. The subtraction cannot wrap,
+// because NumberToLevelText gives at most kPreviewFieldWidth characters.
+std::string previewText(const LastResult& result, const records::SheetValue& value)
+{
     if (result.isCharacter())
-        return std::string(result.textAt(i));
-    const std::string number = NumberToLevelText(result.numberAt(i), kPreviewFieldWidth, dataSheet().columns.locale());
+        return value.text;
+    const std::string number = NumberToLevelText(value.number, kPreviewFieldWidth, dataSheet().columns.locale());
     return std::string(kPreviewFieldWidth - number.size(), ' ') + number;
 }
 
@@ -158,6 +194,8 @@
     return evaluateIntoLastResult(expression, 1) ? 1 : 0;
 }
 
+// Shows the number of values and the first three. When those are all missing, up to three more
+// follow from the first value that is present.
 void DisplayTheResults(std::string_view expression)
 {
     ExpressionFrame frame;
@@ -172,13 +210,12 @@
         sheetString(result.isCharacter() ? ids::kCharacterResultCount : ids::kNumericResultCount),
         {static_cast<long long>(result.count)});
     text += "\r\n";
-    // The file stays tied for the whole loop because previewValue may read its values from the
-    // sheet.
+    // The file stays tied while the positions are chosen and for the whole loop, because
+    // resultValue may read its values from the sheet.
     TieFile(1);
-    const std::size_t shown = std::min<std::size_t>(result.count, kPreviewValues);
-    for (std::size_t i = 0; i < shown; ++i)
+    for (const std::size_t i : previewPositions(result))
         text += platform::formatMessage(sheetString(ids::kResultValue), {static_cast<int>(i) + 1}) + " " +
-                previewValue(result, i) + "\r\n";
+                previewText(result, resultValue(result, i)) + "\r\n";
     UntieFile();
     result.freeValues();
     InformText(text);
